The camera-count window gives no feedback while the counts are typed. The chain's total is only computed when the window closes and saves. A number that does not fit is silently stored as a different one, for example 300 as 44.

While the list is edited, the window should show the chain's camera total as it would be stored, next to the total stored now. If a line has no usable number, it should show that unit's number in place of the total. If a count would be stored as something other than what was typed, it should name the first such unit and the value it would get. What is saved must not change.

The window is a small editor: Xx2eLoad fills vleAddr with one line per unit, such as "3=10", the user changes the numbers, and closing parses the list and writes it to the configuration. Between filling and closing, nothing reacts to the text. The constructor creates the memo and sets its font, but it gives the memo no OnChange handler, so the user sees only the raw lines.

The number that matters for the whole chain is the sum of the counts. Xx2eSave computes it into LinkCamTotal after the row is copied into KommTable, so it exists only once the configuration has already been written. A user who mistypes a count has no total to compare with before that point.

The second half of the need comes from how the text is read. By its contract in the header, ParseUnitCounts takes the text after the last "=" of each line, cuts the last line's value to two characters, and keeps the low eight bits. A number above 255 is therefore accepted and becomes a different number, and a three-digit count on unit 8 loses its last digit. Neither case is an error, so the user is probably told nothing about it.

Take a switcher whose eight stored counts are all 10, and let the user type "3=300". At present the window shows that text and nothing more. On closing, unit 3 is stored as 300 & 0xFF, which is 44, and LinkCamTotal becomes 114. With the new labels the window shows "Всего камер: 114" and "Сохранено: 80" while it is still open, and under them "Звено 3 станет 44".

The other case needs no typing at all. Suppose units 1 to 7 hold 10 and unit 8 holds 100 in KommTable. Xx2eLoad writes "8=100", and the two-character cut reads it back as 10. Opening and closing the window is enough to change the row. Because Xx2eLoad refreshes the labels too, the window opens with "Всего камер: 80" beside "Сохранено: 170" and says "Звено 8 станет 10", so the mismatch is visible before anything is written.

I could change the parser to refuse such numbers instead. I decide against it, because the cut and the eight-bit reduction are the documented contract of a function declared in the header, and other code or tests may rely on them. It would also change which lists can be saved. A preview leaves the stored result alone and still tells the user what that result will be.

The preview has to use the same rules as the save, otherwise it would mislead. So showListPreview calls ParseUnitCounts itself on the current lines and the current LinkCount, rather than adding up numbers with a parser of its own. The sum is shared in the same way: camTotal serves the stored label, the live total and LinkCamTotal in Xx2eSave. That replaces the summing loop there, and the value is the same, since both run over the first std::min(LinkCount, kUnits) bytes of the row.

When a line cannot be read, a total would be meaningless, so the total label shows "Ошибка в звене " with the number that ParseUnitCounts reports, and the label for altered counts is emptied. This happens naturally during editing: deleting a count in order to retype it leaves "3=" for a moment, and the label goes back to the total as soon as a digit follows. A message box would be wrong here, because it would interrupt the user at every such moment.

To find a count that will be altered, firstAlteredUnit compares the text after "=" with the stored count written in decimal. Leading zeros have to be dropped first, otherwise "04" would be flagged although it is stored as 4. A value made only of zeros is compared as "0". On the last line the comparison uses the uncut text, so "8=123" is flagged as becoming 12, and so is "8=004", whose first two characters give 0. The function runs only after a successful parse, which means that every line it indexes exists and contains "=".

Only the first altered unit is named. The space under rgTZ is narrow, and the labels are 124 pixels wide, so a list of units would not fit. Once the user corrects that unit, the label moves on to the next one, if there is one. The total already covers all of the units, so a remaining difference from the stored total can still be seen.

The form class is declared in the header, which I want to leave as it is, so the three labels get no members. The constructor creates them with add, which makes the form their owner, and setLabel looks them up with find by the names held in constants. Capturing the pointers in the OnChange lambda would also work for typing, but Xx2eLoad needs the same labels, and a lookup by name serves both callers.

Xx2eLoad has to call the preview explicitly. Lines is a plain vector, so filling it from code does not run OnChange; only the user's editing does that. The stored total is set there as well and nowhere else, because it describes the configuration that the list was just filled from. Any path that refills the list through Xx2eLoad, which probably includes choosing another unit type, then brings all three labels up to date together.

The labels stand at left 8 with a width of 124, so they end at 132, before the list that starts at 140. The panel with the relay check boxes starts at 360, so it is not affected either. The comment at the top of the file describes what the window does from showing to closing, so it should also say that the labels show what closing would store.

A test should open the window with known counts and check the three captions, then use the memo's type method to enter a changed list. Worth pinning down are "3=300" giving 44 in both the total and the warning, "8=123" giving 12, "3=04" giving no warning, and "3=" giving the error text with unit 3. It should also close the window with a good list and check that LinkCamTotal equals the total that was on screen, since that agreement is the purpose of the labels.

@@ -5,11 +5,15 @@
  * straight to that board. Closing parses the list first, and only a good list ends relay mode and
  * is written to the configuration. The switcher and board come from the main window, so MainFormT
  * must exist before the window is shown.
+ *
+ * While the list is edited, labels to its left show what closing would store: the chain's camera
+ * total next to the stored one, and the first unit whose count would not be the number typed.
  */
 #include "zeltest/Nx2e.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "caphub/CapHub.h"
 #include "platform/os/message_box.h"
@@ -33,6 +37,56 @@
 int32_t decimalValue(const std::string& text, bool& ok) {
     ok = !text.empty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), ::isdigit);
     return ok ? std::stoi(text) : 0;
+}
+
+// The labels that show what closing would store. The form has no members for them, so they are
+// found by name.
+constexpr const char* kTotalLabel = "labTotal";
+constexpr const char* kStoredLabel = "labStored";
+constexpr const char* kAlteredLabel = "labAltered";
+
+// The cameras on the first `units` units of a switcher's row.
+int32_t camTotal(const uint8_t* row, int units) {
+    return std::accumulate(row, row + units, int32_t(0));
+}
+
+// The 1-based number of the first unit whose count differs from the text typed after its "=", or 0
+// when there is none. The lines must have passed ParseUnitCounts, so each one exists and has "=".
+int firstAlteredUnit(const std::vector<std::string>& lines, const UnitCounts& counts, int units) {
+    for (int p = 0; p < units; ++p) {
+        const std::string value = lines[p].substr(lines[p].rfind('=') + 1);
+        // Leading zeros do not alter the number: "04" is stored as 4. A value of zeros only is 0.
+        const size_t digit = value.find_first_not_of('0');
+        const std::string typed = digit == std::string::npos ? "0" : value.substr(digit);
+        if (typed != std::to_string(counts.counts[p]))
+            return p + 1;
+    }
+    return 0;
+}
+
+void setLabel(TFXx2e& form, const char* name, const std::string& text) {
+    if (TControl* label = form.find(name))
+        label->Caption = text;
+}
+
+// Brings the total and the altered unit up to date with the list. The list is read by the same
+// function as on closing, so the labels show exactly what would be stored.
+void showListPreview(TFXx2e& form) {
+    UnitCounts counts;
+    int bad = 0;
+    if (!ParseUnitCounts(form.vleAddr->Lines, form.LinkCount, counts, bad)) {
+        // A line is often incomplete for a moment while it is typed, so there is no message box.
+        setLabel(form, kTotalLabel, "Ошибка в звене " + std::to_string(bad));
+        setLabel(form, kAlteredLabel, "");
+        return;
+    }
+    const int units = std::min<int>(form.LinkCount, TFXx2e::kUnits);
+    setLabel(form, kTotalLabel, "Всего камер: " + std::to_string(camTotal(counts.counts, units)));
+    const int altered = firstAlteredUnit(form.vleAddr->Lines, counts, units);
+    std::string note;
+    if (altered != 0)
+        note = "Звено " + std::to_string(altered) + " станет " + std::to_string(counts.counts[altered - 1]);
+    setLabel(form, kAlteredLabel, note);
 }
 
 } // namespace
@@ -74,6 +128,12 @@
     ValueTitle = add<TLabel>("ValueTitle", 236, 8, 80, 16, "Кол.камер");
     vleAddr = add<TMemo>("vleAddr", 140, 26, 200, 160);
     vleAddr->Font.Name = "Lucida Console";
+    vleAddr->OnChange = [this](TObject*) { showListPreview(*this); };
+    // These stand below the unit type, in the free space to the left of the list. Xx2eLoad and the
+    // handler above fill them.
+    add<TLabel>(kTotalLabel, 8, 84, 124, 16);
+    add<TLabel>(kStoredLabel, 8, 104, 124, 16);
+    add<TLabel>(kAlteredLabel, 8, 124, 124, 16);
     panRele = add<TPanel>("panRele", 360, 8, 98, 180, "Тест реле");
     panRele->VerticalAlignment = TVerticalAlignment::taAlignTop; // above the check boxes
     panRele->Visible = false;
@@ -150,6 +210,10 @@
     vleAddr->Lines.clear();
     for (int u = 1; u <= kUnits; ++u)
         vleAddr->Lines.push_back(std::to_string(u) + "=" + std::to_string(c.KommTable[sw][u - 1]));
+    // Filling the lines from code does not run OnChange, so the labels are refreshed here. A stored
+    // count of three digits on the last unit already shows as altered, as closing would cut it.
+    setLabel(*this, kStoredLabel, "Сохранено: " + std::to_string(camTotal(c.KommTable[sw], kUnits)));
+    showListPreview(*this);
     for (int i = 1; i <= kUnits; ++i)
         for (int j = 0; j < 2; ++j)
             cbZ[i - 1][j]->Enabled = i <= LinkCount;
@@ -216,9 +280,8 @@
     // the copy.
     std::memset(c.KommTable[sw], 0, sizeof c.KommTable[sw]);
     std::memcpy(c.KommTable[sw], counts.counts, size_t(std::min(LinkCount, kUnits)));
-    m.LinkCamTotal = 0;
-    for (int p = 0; p < std::min(LinkCount, kUnits); ++p)
-        m.LinkCamTotal += c.KommTable[sw][p];
+    // The same sum as the window's total label shows.
+    m.LinkCamTotal = camTotal(c.KommTable[sw], std::min(LinkCount, kUnits));
 }
 
 } // namespace zeltest
